When a test boots the same driver image more than once, the image is registered again on each boot, so later boots run the driver more than once and only the last run's status is seen. Each boot should run the driver exactly once, and a test should fail otherwise, because a repeat run can hide a faulty first one.

Boot calls platform.images().add() every time and then goes from power_on() to run_dxe(). The image view describes images as run at each boot and kept across reboots, and it says nothing about ignoring a path that is already registered. So a second Boot with the same image in one test probably leaves two registrations, and the driver's entry point runs twice in that boot. The comment above the return statement says that a test may call Boot more than once, so this is a supported use.

The extra run matters because Boot returns only results().back().status. Suppose a test boots the same image twice. The first Boot adds one result. The second adds two, so the total goes from 1 to 3, and the middle result is never looked at. If that middle run returns EFI_NOT_FOUND and the last one returns EFI_SUCCESS, Boot reports EFI_SUCCESS. A driver that only gets the hardware right on its second pass would also go unnoticed. With one registration the total goes from 1 to 2, and the status returned belongs to the only run of that boot.

I remember the registered paths in a set held by the fixture and call add() only when the path is new. A plain flag would be shorter, but it would silently skip a different image passed later in the same test. Clearing the results before each boot would not help either, since the image would still be registered twice. The fixture object is created afresh for each test, together with its platform, so the set cannot go stale between tests.

Boot should also pin the rule down itself. It takes the number of results before power_on() and expects exactly one more after run_dxe(). This has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns EFI_STATUS. The check also catches a boot that runs nothing after an earlier one, where back() would return the old status. Two different images in one test would fail it too, which fits a fixture meant to run one driver image per boot.

@@ -2,6 +2,9 @@
 #include "setup_storages.h"
 
 #include <ibv_test/machine.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,23 @@
 class DxeImageTest : public ibv_test::MachineTest {
   protected:
     EFI_STATUS Boot(const char *image) {
-        platform.images().add(image, uefi_host::ImageType::DxeDriver);
+        // The machine keeps its images across reboots: adding one again would run the driver twice
+        // in the same boot.
+        if (added_.insert(image).second) {
+            platform.images().add(image, uefi_host::ImageType::DxeDriver);
+        }
+        const std::size_t runs_before = platform.images().results().size();
         platform.power_on();
         platform.run_pei();
         platform.run_dxe();
+        // One run per boot, so the status returned below is that of the boot's only run.
+        EXPECT_EQ(platform.images().results().size(), runs_before + 1) << image;
         // The newest result is taken because a test may call Boot more than once.
         return platform.images().results().back().status;
     }
+
+  private:
+    std::set<std::string> added_;  // paths of the images the machine already has
 };
 
 TEST_F(DxeImageTest, CurrentUnderReportCarriesTheOptionForThePresentSockets) {
